Parameterised texts are barely covered by the translation tests. The fixture's only text with a placeholder is a greeting with a single "@name", and it is checked once, in English. A replacement that handled only the first occurrence, mixed up two values or broke on a text from a fallback table would go unnoticed. Please cover texts with several and repeated placeholders, missing, surplus and empty values, and parameters on texts found through the same-language fallback, the English fallback and after a language switch. A key without a translation should still come back unchanged when parameters are passed.

The parameter test starts the controller in en_US and makes one check: `trText("hello", {{"name", "Ada"}})` gives "Hello Ada". The declared contract of `trText` is wider than that. It promises the translation in the current language with each "@name" replaced by its value, and it takes a list of name and value pairs, not a single pair. The test therefore pins down the simplest case of a more general promise.

The cause lies in the fixture. Among the locale files written in `SetUp`, en_US and de_DE have a placeholder only in "hello", where it occurs once at the end of the text. The de_AT and ja_JP files have none. With that data a test cannot tell a replacement of all occurrences from a replacement of the first one, and it cannot tell matching by name from matching by position.

So I start with the data and give en_US and de_DE a second parameterised text, "share". The English text is "@name shared @count files. Thank @name!", which has two different placeholders and repeats one of them. The German text is "@count Dateien von @name", which puts them in the opposite order. That reversal is what real translations do, and it is the reason for naming placeholders at all. I leave de_AT and ja_JP without "share" on purpose, because the fallback cases need files that lack it.

Two inputs show the difference. With name "Ada" and count "3", `trText("share", ...)` in English gives just "share" with the present fixture, since no table has such a text and the key itself comes back. With the new fixture it gives "Ada shared 3 files. Thank Ada!". If only the first "@name" were replaced, the result would end in "Thank @name!" and the check would fail. The existing "hello" call gives "Hello Ada" in both situations, which is exactly why it reveals so little.

Several tests need the same pair of values, so I keep them in one fixture member, `m_shareValues`. The alternative is to spell out the list in each check, but then the expected strings would depend on literals scattered over the file. In the parameter test I still write out one list with count before name, because the point there is that the order of the values makes no difference.

The next group of cases is about values and placeholders that do not match up. A placeholder without a value has nothing to be replaced by, so it should stay visible: with only count given, the English text becomes "@name shared 3 files. Thank @name!". A surplus value has nothing to replace, so "hello" with both name and count is still "Hello Ada", and "common.ok" with a name is still "OK". An empty value is a real value, so "hello" with an empty name gives "Hello " with its trailing space. These cases differ only in key, values and expected text, so a small table with `SCOPED_TRACE` on the expected text suits them better than one test each.

Parameters also have to work wherever the lookup finds the text. The lookup goes from the current table to a table of the same language with another country, then to en_US, and finally to the key. I put each of these checks in the test that already sets up the situation, instead of repeating the setup in new tests. In the same-language test de_DE is loaded while de_AT is current, so "share" has to come out as "3 Dateien von Ada". In the test with the broken it_IT file, the same call has to give the English sentence.

The last step of the lookup deserves its own check. When no table has the key, passing values must not change what comes back, because the key contains no placeholder. "missing.key" with `m_shareValues` stays "missing.key" next to the existing check without parameters. After the switch to ja_JP, "share" also comes back as the key, which agrees with the neighbouring check that "common.cancel" has no fallback there. That check would also catch a switch that left the German or English table available to parameterised lookups only.

Another risk is replacing inside the stored text instead of in a copy. The first call would look right, and every later call would repeat the first value. I cover this by asking for "hello" with "Ada", then with "Bob", then without parameters, and by reading the text from `translations()` as well. The last two must both still be "Hello @name". The call without parameters also goes through the `const char *` overload, so that short form is exercised with a placeholder too.

I also want one test in which the language changes between two identical calls. It starts in en_US, checks the English sentence, calls `changeLocale("de_DE")` and checks the German one with the same `m_shareValues`. The values do not change, so only the text and its word order may differ. "hello" then gives "Hallo Ada", which finally uses the placeholder that the German file already has.

Some behaviour I leave out because the contract does not settle it. One case is a placeholder name that is the beginning of another, such as name and names. Another is a value that itself contains an "@" followed by a parameter name. The results there probably depend on the order of replacement, and a test would turn an accident into a rule. The names I use, name and count, do not overlap, and none of the values contains an "@".

None of this needs a change outside the tests. The new key is an addition to the private asset folder of the fixture, so the texts that the existing checks rely on stay as they are in all four files. Every expected string follows from the fixture data together with the documented replacement and lookup rules, so I expect the new checks to pass against the present controller. Their use is to fail when someone reworks the replacement or the lookup and loses one of these cases.

@@ -23,8 +23,11 @@
         m_previousAssets = qgetenv("VELMORA_ASSETS_DIR");
         QDir(m_assets.path()).mkpath("locales");
         qputenv("VELMORA_ASSETS_DIR", m_assets.path().toUtf8());
-        writeLocale("en_US", R"({"common": {"ok": "OK", "cancel": "Cancel"}, "hello": "Hello @name"})");
-        writeLocale("de_DE", R"({"common": {"ok": "Gut"}, "hello": "Hallo @name"})");
+        // "share" repeats a placeholder in English and has the other word order in German.
+        writeLocale("en_US", R"({"common": {"ok": "OK", "cancel": "Cancel"}, "hello": "Hello @name",
+                                 "share": "@name shared @count files. Thank @name!"})");
+        writeLocale("de_DE", R"({"common": {"ok": "Gut"}, "hello": "Hallo @name",
+                                 "share": "@count Dateien von @name"})");
         writeLocale("de_AT", R"({"common": {"cancel": "Abbrechen"}})");
         writeLocale("ja_JP", R"({"common.ok": "了解"})");
         TranslationController::registerInstance(&m_controller);
@@ -45,6 +48,8 @@
     QTemporaryDir m_assets;
     QByteArray m_previousAssets;
     TranslationController m_controller;
+    // A value for each placeholder of the "share" text.
+    const TranslationParams m_shareValues = {{"name", "Ada"}, {"count", "3"}};
 };
 
 TEST_F(TranslationTest, NestedAndFlatFilesGiveTheSameTable)
@@ -109,6 +114,9 @@
     EXPECT_EQ(controller.currentLocale(), "it_IT");
     EXPECT_EQ(trText("common.ok"), "OK");
     EXPECT_EQ(trText("missing.key"), "missing.key");
+    // Parameters work on the English fallback too, and leave a key without a text alone.
+    EXPECT_EQ(trText("share", m_shareValues), "Ada shared 3 files. Thank Ada!");
+    EXPECT_EQ(trText("missing.key", m_shareValues), "missing.key");
     TranslationController::registerInstance(&m_controller);
 }
 
@@ -119,6 +127,8 @@
     m_controller.initTranslations();
     EXPECT_EQ(trText("common.ok"), "Gut");
     EXPECT_EQ(trText("common.cancel"), "Abbrechen");
+    // A text borrowed from de_DE takes its parameters like one of the current table.
+    EXPECT_EQ(trText("share", m_shareValues), "3 Dateien von Ada");
 }
 
 TEST_F(TranslationTest, SwitchingStoresDropsThePreviousTableAndLeavesNoEnglishFallback)
@@ -133,6 +143,8 @@
     EXPECT_FALSE(m_controller.translations().contains("de_DE"));
     EXPECT_EQ(trText("common.ok"), "了解");
     EXPECT_EQ(trText("common.cancel"), "common.cancel");
+    // Passing parameters does not bring a dropped table back.
+    EXPECT_EQ(trText("share", m_shareValues), "share");
 }
 
 TEST_F(TranslationTest, SwitchingToABrokenFileKeepsTheCurrentLanguage)
@@ -151,6 +163,55 @@
     AppSetting::setUserStringConfig("app_language", "en_US");
     m_controller.initTranslations();
     EXPECT_EQ(trText("hello", {{"name", "Ada"}}), "Hello Ada");
+    // Every occurrence is replaced, and by name: the order of the values does not matter.
+    EXPECT_EQ(trText("share", m_shareValues), "Ada shared 3 files. Thank Ada!");
+    EXPECT_EQ(trText("share", {{"count", "3"}, {"name", "Ada"}}), "Ada shared 3 files. Thank Ada!");
+}
+
+TEST_F(TranslationTest, PlaceholdersAndValuesWithoutACounterpartAreLeftAlone)
+{
+    AppSetting::setUserStringConfig("app_language", "en_US");
+    m_controller.initTranslations();
+    const struct
+    {
+        const char *key;
+        TranslationParams params;
+        const char *expected;
+    } cases[] = {
+        // Placeholders without a value stay as they are.
+        {"share", {}, "@name shared @count files. Thank @name!"},
+        {"share", {{"count", "3"}}, "@name shared 3 files. Thank @name!"},
+        {"share", {{"name", "Ada"}}, "Ada shared @count files. Thank Ada!"},
+        // Values without a placeholder are ignored.
+        {"hello", {{"name", "Ada"}, {"count", "3"}}, "Hello Ada"},
+        {"common.ok", {{"name", "Ada"}}, "OK"},
+        // An empty value is still a value.
+        {"hello", {{"name", ""}}, "Hello "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(trText(c.key, c.params), c.expected);
+    }
+}
+
+TEST_F(TranslationTest, ReplacingParametersLeavesTheLoadedTextUnchanged)
+{
+    AppSetting::setUserStringConfig("app_language", "en_US");
+    m_controller.initTranslations();
+    EXPECT_EQ(trText("hello", {{"name", "Ada"}}), "Hello Ada");
+    EXPECT_EQ(trText("hello", {{"name", "Bob"}}), "Hello Bob");
+    EXPECT_EQ(trText("hello"), "Hello @name");
+    EXPECT_EQ(m_controller.translations().value("en_US").value("hello"), "Hello @name");
+}
+
+TEST_F(TranslationTest, ParametersFollowALanguageSwitch)
+{
+    AppSetting::setUserStringConfig("app_language", "en_US");
+    m_controller.initTranslations();
+    EXPECT_EQ(trText("share", m_shareValues), "Ada shared 3 files. Thank Ada!");
+    m_controller.changeLocale("de_DE");
+    EXPECT_EQ(trText("share", m_shareValues), "3 Dateien von Ada");
+    EXPECT_EQ(trText("hello", {{"name", "Ada"}}), "Hallo Ada");
 }
 
 TEST_F(TranslationTest, CodeWithoutCountryFallsBackToEnglish)
